When a replayed host sends a command that the record has only further ahead than the window reaches, the report says no more than that the record does not have it here, or that it came in another command's place. It reads as if the record lacked the command. Such a report should also name the recorded line and the window size that would have reached it, so that people can tell a too small window from a real departure.

A command that finds no match in the window ends in one of two reports. If the next entry of the lane has the same name but other values, the command counts as changed, and the message ends in ": no reply". Otherwise AnswerUnknown counts it as additional and says that the record does not have it "here", followed by NextEntry. Neither message distinguishes a request that the lane still holds further on from one that it does not hold at all. The first case calls for a larger window and the second is a genuine departure, so whoever reads the report has to search the trace by hand.

The information is already at hand. The entries of a CommandLane from next onwards are the commands that have not come yet, so a walk from there finds the nearest one with the same text. I put this into a free function, FurtherOn, which returns a suffix for the message, or the empty text if there is no match. It can start at next instead of at the end of the window, because both reports are written only after the window has been searched in vain. The size to name is the distance from next plus one, since a window of 1 covers just the next entry.

Take a lane whose next command is "@MMVAL=1,2,3" in line 10, with "@MMVAL=4,5,6" recorded 18 places further on in line 80, and a window of 16. If "@MMVAL=4,5,6" comes now, the message is "departure: @MMVAL=4,5,6 came in the place of line 10: @MMVAL=1,2,3: no reply". With the suffix it goes on with "; the request stands in line 80, within a window of 19". If "@MMVAL=7,8,9" comes instead and the lane has it nowhere ahead, the message stays as it is today.

Widening the search automatically would be the other way, but it would change which replies go out and which commands are passed over, and the window exists to limit exactly that. A separate note would add a message that callers of TakeMessages do not expect, so I append to the existing line and leave its beginning alone. The counts and the silent reply do not change either. AnswerUnknown keeps its signature, because the class declaration lives in the header, and it asks LaneOf for the lane itself. It also serves polls, but their texts should not stand in a command lane, so their reports probably gain nothing.

The order matters in the changed case: the suffix has to be built before Pass moves next, and Say already comes first there. An unknown text is still reported only once, so the line and the size describe the first time it came. With a window of 0 even the next command goes unmatched, and the report then names a window of 1. A test should pin down both kinds of report with a command just behind the window, check that the named window does follow it in a fresh replay, and check that a command absent from the record gets no suffix.

@@ -44,6 +44,21 @@
 
 std::string Plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The end of a report on a command that the window did not reach: where its lane has it further
+/// on, and the window that this takes. Empty if the lane does not have it any more.
+std::string FurtherOn(const Trace& trace, const CommandLane& lane, std::string_view request) {
+    // Asked for after the window was searched in vain and before the lane steps on, so a match from
+    // next on lies behind the window. With next at 5, a match at position 8 takes a window of 4.
+    for (std::size_t position = lane.next; position < lane.entries.size(); ++position) {
+        const Exchange& exchange = trace.exchanges[lane.entries[position]];
+        if (exchange.request == request) {
+            return "; the request stands in line " + std::to_string(exchange.line) +
+                   ", within a window of " + std::to_string(position - lane.next + 1);
+        }
+    }
+    return "";
 }
 
 /// A request on one line of a report; a line end other than the usual one is shown.
@@ -219,7 +234,7 @@
     }
     ++counts_.changed;
     Say("departure: " + Shown(request) + " came in the place of " + Entry(lane.entries[lane.next]) +
-        ": no reply");
+        ": no reply" + FurtherOn(trace_, lane, request));
     Pass(lane, State::PassedOver);
     return "";
 }
@@ -229,8 +244,9 @@
     // Every unknown request is counted, but each distinct text is reported only once over the
     // whole replay.
     if (reported_.insert(request).second) {
+        // The request of a poll stands in no command lane, so only reports on commands get longer.
         Say("departure: the record does not have " + Shown(request) + " here: no reply; " +
-            NextEntry());
+            NextEntry() + FurtherOn(trace_, LaneOf(request), request));
     }
     return "";
 }
